The request benchmarks give one total for the way to the card and one for the way back, so a slow result does not show whether the helper and broker or the cards took the time. `ordered_in_median_ms` also mixes in samples from earlier runs. Every failure reads "no card, or no decision printed", and a helper that exits without printing counts as a decision. Please report when the request reaches the store and when the helper exits, use only a run's own samples, and name the stage a failed trip missed. A helper that prints but does not exit should fail too.

`roundTrip` returns an optional pair of milliseconds: the helper's start to the first expose, and the click to the decision. Everything between those points is invisible, apart from one time pushed into `orderedIn` on the side. If the first number grows, nothing tells me whether the helper and the broker became slower or whether building and showing the card did. Those are different pieces of work, so the benchmark should separate them.

The natural dividing point is the moment the request becomes pending in the store. The manager's `Hooks` carry the store's own listeners, and the store calls `newPendingRequest` as the last step of the insertion. A listener there that notes the first time since the trip began gives the boundary without touching the product code. The note has to be reset together with `watch.arm()`, otherwise the previous trip's time would stay.

On the way back, the current code notes the time at which output is available, then calls `waitForFinished(5000)` and ignores both the result and the duration. An agent that runs a hook usually waits for the process to end, so the exit is probably what the user feels. I want it as a second time counted from the click, next to the printed one, not in place of it.

`orderedIn` has a separate fault. It is a member of `Application`, every trip appends to it, and `Measure` takes the median of the whole vector. A second run of `RequestToCardOnScreen` in the same process, for example through benchmark repetitions, therefore includes the first run's values. Trips made for the click benchmark and for the long commands go into the same vector as well.

Small numbers show the effect. Say one run has ordered-in times of 10, 10 and 10 ms, and the next has 8, 20 and 20 ms. At present the second run's counter is the median of 8, 10, 10, 10, 20 and 20, which is 10. With samples kept per run, it is the median of 8, 20 and 20, which is 20. The present figure hides a run that became twice as slow.

The wait after the click has a fault too. Its predicate is satisfied when the helper is `NotRunning` or when bytes are available, and the code then takes the time without asking which of the two happened. If the helper crashes 3 ms after the click and prints nothing, the trip comes back as a success with 3 ms as its decision time. That makes a broken road look like a fast one. The new lines check `bytesAvailable()` after the wait and fail the trip when it is zero, with one text for a helper that has ended and another for one that is still running.

For the result I choose a small struct, `Trip`, with named times and a failure text that is empty on success. Widening the pair to a tuple would keep the shape but leave call sites with positions such as `first` and `second`, which are already hard to read with two values. An optional alone cannot say why it is empty, and that reason is half of what is missing. A failed `Trip` carries only the text, and the measuring loop looks at that text before it reads any time.

The failure texts follow the order of the road: the last card did not go, the helper did not start or ended early, the request did not reach the store, no card appeared, the window was not exposed, the button is missing, no decision came, or the helper did not exit. Today all the reachable ones collapse into "no card, or no decision printed". `SkipWithError` already carries a text to the report, so the reason only has to be handed through.

The wait for the card gets one more way to end. A helper that cannot start, or that gives up before its card is shown, leaves nothing to wait for, yet the present predicate runs on to the full timeout, which is 120 seconds for the long commands. Stopping when the helper is `NotRunning` makes such a failure quick. The road is checked again after the wait, so success still requires the stored time, the card and the expose together.

I count each stage from the same origin and do not report differences. `ordered` is noted in the predicate, which runs after event processing, whereas `exposedAt` is set inside the event filter. If both happen during one call to `processEvents`, the ordered-in time can be slightly later than the expose. A subtraction could then come out negative, while two times from the same start stay honest. It also keeps the meaning of `median_ms` and `ordered_in_median_ms` as they are.

As an example, take a helper started at 0 ms, with the request stored at 8, the panel seen at 14 and the expose at 20. The present lines give 20 as the iteration's time and push 14 into the shared vector. The new lines give the same 20 and 14, and add 8 as `stored_median_ms`. If the first two figures grow together while the last part stays near 6, the helper or the broker is the place to look.

`Measure` and the loop in `LongCommandToCardOnScreen` are nearly the same code, and both would need the new stages and the new failure text. I replace them with one function that takes the payload, the timeout and a list of stages, where a stage pairs a counter name with a member pointer into `Trip`. The first stage is the iteration's time. The long commands thereby gain the stored and ordered-in counters, which is useful because a 900 KB command has to pass the helper and the broker before any card work starts.

Waiting for the exit goes through `serveUntil` instead of `waitForFinished`, with the same five seconds. The main thread then keeps handling events as it would in the application, so the exit is measured while the card is being put away. The stricter part is that a helper still running after those five seconds now fails the trip, because there is no exit time to report. Before, the result was discarded and the sample counted.

There is no unit test around a benchmark like this, so the checks are on its output. A normal run should have the stored time no later than the expose, and the exit no earlier than the print. Two repetitions should give ordered-in medians that do not depend on each other. Replacing the helper with a program that exits at once should skip the benchmark quickly with the text about the helper, and not after the full timeout.

@@ -3,7 +3,11 @@
 // through the application (broker, hook requests, store, approval cards) in this process, on
 // the X display of the environment (run it through scripts/x-session.sh).
 // The card counts as on screen at the first Qt expose of its panel's window; the click is
-// posted to the button in this process. Each benchmark reports its median in `median_ms`.
+// posted to the button in this process. Each benchmark reports its median in `median_ms`, and
+// beside it the medians of the stages on the way: for a card `stored_median_ms` (the request
+// pending in the store) and `ordered_in_median_ms` (the panel ordered in), counted from the
+// helper's start like the card itself; for a click `exited_median_ms` (the helper gone). A trip
+// that breaks off skips its benchmark and names the stage it did not reach.
 // LongCommandToCardOnScreen does the same with a command of about 900 KB in each shape, and
 // LongCommandStages times the main thread's steps for such a request one by one, without the
 // helper.
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +89,23 @@
   }
 };
 
+// One request's way to its card and back, in milliseconds. The first three times count from the
+// helper's start, the last two from the click on "Allow once".
+struct Trip {
+  std::string failure;     // the stage it did not reach; empty: it went the whole way
+  double toStore = 0;      // the request pending in the store
+  double toOrderedIn = 0;  // the card's panel seen visible in this process
+  double toShown = 0;      // the first expose of the panel's window
+  double toPrinted = 0;    // the helper's decision readable
+  double toExit = 0;       // the helper gone
+
+  static Trip failed(std::string why) {
+    Trip trip;
+    trip.failure = std::move(why);
+    return trip;
+  }
+};
+
 // The road of a request as the application wires it: the integration manager (broker, hook
 // requests, store, router) and the approval cards that evaluate at every change of the
 // requests and hand the click back to the manager. The rest of the application (glow, tray,
@@ -99,8 +121,8 @@
   std::unique_ptr<AgentIntegrationManager> integrations;
   std::unique_ptr<ApprovalPopupCoordinator> cards;
   ExposeWatch watch;
-  std::string payload;            // the fixture's
-  std::vector<double> orderedIn;  // request to the panel ordered in, before the server shows it
+  std::string payload;                        // the fixture's
+  std::optional<Clock::time_point> storedAt;  // the first new request since the trip began
 
   Application() {
     qputenv("HOME", home.path().toUtf8());
@@ -120,6 +142,9 @@
     hooks.requestsChanged = [this] {
       if (cards) cards->evaluate();
     };
+    hooks.store.newPendingRequest.push_back([this](const NormalizedAgentRequest&) {
+      if (!storedAt) storedAt = Clock::now();
+    });
     integrations = std::make_unique<AgentIntegrationManager>(std::move(services), std::move(hooks));
 
     ApprovalPopupCoordinator::Environment env;
@@ -176,12 +201,14 @@
     return nullptr;
   }
 
-  // One request: (request to card on screen, click to decision printed), or none on failure.
-  std::optional<std::pair<double, double>> roundTrip() { return roundTrip(payload); }
-  std::optional<std::pair<double, double>> roundTrip(
-      const std::string& payload, std::chrono::seconds timeout = std::chrono::seconds(10)) {
+  // One request: from the helper's start to its card on screen, within `timeout`, then a click on
+  // "Allow once" and on to the helper's end.
+  Trip roundTrip(const std::string& payload, std::chrono::seconds timeout) {
     // The last card has gone.
-    if (!serveUntil([&] { return !visibleCard(); })) return std::nullopt;
+    if (!serveUntil([&] { return !visibleCard(); })) {
+      return Trip::failed("the card of the last request did not go");
+    }
+    storedAt.reset();
     watch.arm();
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -195,35 +222,52 @@
     HudPanel* panel = nullptr;
     AgentApprovalCard* card = nullptr;
     std::optional<Clock::time_point> ordered;
-    if (!serveUntil(
-            [&] {
-              card = visibleCard(&panel);
-              if (card && !ordered) ordered = Clock::now();
-              return card && watch.exposedAt;
-            },
-            timeout)) {
-      return std::nullopt;
-    }
-    const auto shown = *watch.exposedAt;
-    orderedIn.push_back(std::chrono::duration<double, std::milli>(*ordered - sent).count());
+    const auto ended = [&] { return helper.state() == QProcess::NotRunning; };
+    const auto onScreen = [&] { return storedAt && card && watch.exposedAt; };
+    // The helper waits for the decision; one that is gone already will get no card.
+    serveUntil(
+        [&] {
+          card = visibleCard(&panel);
+          if (card && !ordered) ordered = Clock::now();
+          return onScreen() || ended();
+        },
+        timeout);
+    if (!onScreen()) {
+      if (ended()) {
+        return Trip::failed("the helper did not start, or ended before its card was on screen");
+      }
+      if (!storedAt) return Trip::failed("the request did not reach the store");
+      if (!card) return Trip::failed("the request got no card");
+      return Trip::failed("the card's window was not exposed");
+    }
     QAbstractButton* allow = nullptr;
     for (QAbstractButton* b : card->findChildren<QAbstractButton*>()) {
       if (b->text() == "Allow once" || b->accessibleName() == "Allow once") allow = b;
     }
-    if (!allow) return std::nullopt;
+    if (!allow) return Trip::failed("the card has no \"Allow once\" button");
     const auto clicked = Clock::now();
     QTest::mouseClick(allow, Qt::LeftButton, {}, allow->rect().center());
-    if (!serveUntil([&] {
-          return helper.state() == QProcess::NotRunning || helper.bytesAvailable() > 0;
-        })) {
-      return std::nullopt;
-    }
+    serveUntil([&] { return ended() || helper.bytesAvailable() > 0; });
     const auto printed = Clock::now();
-    helper.waitForFinished(5000);
+    if (helper.bytesAvailable() == 0) {
+      return Trip::failed(ended() ? "the helper ended without printing a decision"
+                                  : "the helper printed no decision in time");
+    }
+    // Served, not blocked: the application puts the card away meanwhile.
+    if (!serveUntil(ended, std::chrono::seconds(5))) {
+      return Trip::failed("the helper did not exit after printing the decision");
+    }
+    const auto exited = Clock::now();
     const auto ms = [](Clock::duration d) {
       return std::chrono::duration<double, std::milli>(d).count();
     };
-    return std::pair{ms(shown - sent), ms(printed - clicked)};
+    Trip trip;
+    trip.toStore = ms(*storedAt - sent);
+    trip.toOrderedIn = ms(*ordered - sent);
+    trip.toShown = ms(*watch.exposedAt - sent);
+    trip.toPrinted = ms(printed - clicked);
+    trip.toExit = ms(exited - clicked);
+    return trip;
   }
 };
 
@@ -239,24 +283,50 @@
   return *slot;
 }
 
-void Measure(benchmark::State& state, bool toCard) {
-  std::vector<double> samples;
+// One time of a trip and the counter that reports its median.
+struct Stage {
+  const char* counter;
+  double Trip::*time;
+};
+
+// The way to the card and the way back. The first stage is the one the benchmark times.
+constexpr Stage kToCard[] = {
+    {"median_ms", &Trip::toShown},
+    {"stored_median_ms", &Trip::toStore},
+    {"ordered_in_median_ms", &Trip::toOrderedIn},
+};
+constexpr Stage kToDecision[] = {
+    {"median_ms", &Trip::toPrinted},
+    {"exited_median_ms", &Trip::toExit},
+};
+
+// Sends `payload` once per iteration, with `timeout` for its card, and reports the median of
+// each stage over the trips of this run alone.
+void MeasureTrips(benchmark::State& state, const std::string& payload,
+                  std::span<const Stage> stages, std::chrono::seconds timeout) {
+  std::vector<std::vector<double>> samples(stages.size());
   for (auto _ : state) {
-    const auto trip = application().roundTrip();
-    if (!trip) {
-      state.SkipWithError("no card, or no decision printed");
+    const Trip trip = application().roundTrip(payload, timeout);
+    if (!trip.failure.empty()) {
+      state.SkipWithError(trip.failure.c_str());
       return;
     }
-    const double ms = toCard ? trip->first : trip->second;
-    samples.push_back(ms);
-    state.SetIterationTime(ms / 1000);
-  }
-  state.counters["median_ms"] = median(samples);
-  if (toCard) state.counters["ordered_in_median_ms"] = median(application().orderedIn);
-}
-
-void RequestToCardOnScreen(benchmark::State& state) { Measure(state, true); }
-void ClickToDecisionPrinted(benchmark::State& state) { Measure(state, false); }
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      samples[i].push_back(trip.*stages[i].time);
+    }
+    state.SetIterationTime(samples.front().back() / 1000);
+  }
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    state.counters[stages[i].counter] = median(samples[i]);
+  }
+}
+
+void RequestToCardOnScreen(benchmark::State& state) {
+  MeasureTrips(state, application().payload, kToCard, std::chrono::seconds(10));
+}
+void ClickToDecisionPrinted(benchmark::State& state) {
+  MeasureTrips(state, application().payload, kToDecision, std::chrono::seconds(10));
+}
 BENCHMARK(RequestToCardOnScreen)
     ->UseManualTime()
     ->Iterations(bench::iterations(30))
@@ -289,17 +359,7 @@
       nlohmann::json::parse(payload)["tool_input"]["command"].get<std::string>().size();
   state.SetLabel(std::string(testing::shapeName(testing::kCommandShapes[state.range(0)])) + ", " +
                  std::to_string(commandBytes / 1000) + " KB");
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const auto trip = application().roundTrip(payload, std::chrono::seconds(120));
-    if (!trip) {
-      state.SkipWithError("no card, or no decision printed");
-      return;
-    }
-    samples.push_back(trip->first);
-    state.SetIterationTime(trip->first / 1000);
-  }
-  state.counters["median_ms"] = median(samples);
+  MeasureTrips(state, payload, kToCard, std::chrono::seconds(120));
 }
 BENCHMARK(LongCommandToCardOnScreen)
     ->DenseRange(0, 4)
